The tests for method codes are thinner than the code table they guard. EveryMethodCode checks the method name for all sixteen codes but the unit for only five of the sixteen readings. The flux meter unit cases pair kA/m, which should accept any method, with a single method. Please check the shown unit for every code, the deleted mark with every code, how a flux meter set to µVs/n treats the named methods, and the lookup functions directly against the same expectations. A wrong code files a reading under another material. Program behaviour must not change.

EveryMethodCode decodes sixteen records whose status bytes run from 0x70 to 0x7F and compares each method name with a local array. It is less thorough about units. It checks rows 13 to 16, which hold the flux methods, and row 1, which holds FE. The other eleven rows get a name check and no unit check. If the decoder forced a flux unit on DC or AC, this test would still pass.

The cause is the way the expectations are stored. The names sit in an array that is local to one test, and the units are separate assertions written by hand below it. No other test can reuse either of them, so a new check on method codes has to repeat part of the list. That makes a spot check the easy choice, and it lets two lists drift apart.

I therefore move the expectation into one table at file scope, kMethodCodes, indexed by the four method bits. Each entry holds the method name and the unit that the code forces on a reading. Twelve entries have no forced unit, and I store nullptr for them, so that "keeps the gauge's unit" cannot be confused with a unit text. Code 11 keeps its empty method name, as it has in the present array.

An alternative is to build the expectation from methodForBits and fluxMethodUnits and compare the decoded readings with that. I reject it because the decoder very probably calls the same two functions. A swapped pair of codes would then be wrong on both sides, and the test would agree with it. Literal values cost a few lines and stay independent of the program.

With the table in place, EveryMethodCode needs one loop for name and unit. Take status 0x75, whose method bits are 5. Today the test expects AC in row 6 and says nothing about the unit. The new loop expects AC and also µm. For status 0x7D both forms expect FLN and µVs/n in row 14. The five existing unit assertions are all covered by the loop, so no check is lost.

The test for bits 1011 looks at names and a value but drops the result of the decode. The header describes unknownMethod as the number of records stored without a method, so this is the natural place to pin it. For the records 0x08 and 0x0B I expect two stored readings, none deleted, one unknown method and an ok result. I also expect the second reading to keep µm, because a missing method should not cost the reading its unit.

The deleted mark is bit 0x80 in the same status byte as the method. I want a case that combines the two for all sixteen codes, because a decoder that compared the whole byte with 0x80 would miss a deleted reading whose method bits are not zero. I write each code twice, first deleted and then kept, so that a single memory covers both states.

The numbering makes that test precise. The deleted readings get the odd numbers 1 to 31 and the kept ones the even numbers 2 to 32. For method bits 13, the record with status 0x8D and number 27 must be skipped, and the record with status 0x0D and number 28 must land in row 14 with method FLN. If a deleted reading slipped through, the numbers would shift from that row on, and the count of sixteen rows would fail. I do not assert unknownMethod here, because whether a deleted record with bits 1011 counts as unknown is a separate question.

On the flux meter the rule is different: a reading whose method does not belong to the gauge's unit is marked X and its value becomes 0. I add a test with the unit µVs/n that decodes all the codes in one memory. A record with status 0x0E and value 1.5 must appear as FLM, marked X, with value 0 and unit µVs/n. The record with status 0x0D and the same value must be unmarked and show 1500, because FLN is measured in mVs/n.

Code 11 needs care in that test. It has no method name to compare with the unit, and the header says only that such a reading is kept without a method. Whether it should also carry the mark on a flux meter is not settled there, so I leave its mark and value unasserted and still check its name and its unit. Asserting a guess would turn an open point into a specification by accident.

The existing table of flux meter units has one row for kA/m, with FLX as a valid method. Since FLX is measured as a flux and kA/m is a field strength, that row makes sense only through the rule in the header that units outside the flux meter's own list are not checked. One method is weak evidence for such a rule. I add FLN, FLM, FLD and FE under kA/m, all valid, and a comment that states the reason.

The same loop can also call fluxMethodMatchesUnit directly. Its answer for the unit and for the method that methodForBits gives should equal the valid column. For mVs with status 0x0D both the mark and the function must reject the reading, and for mT with status 0x0F both must accept it. When only one of the two assertions fails, the failure separates a wrong rule from a decoder that does not apply it.

For the lookup functions I add one test that walks kMethodCodes. It expects the name from methodForBits, a true result from fluxMethodUnits exactly where the table has a forced unit, and that unit in the output. I check that a source unit is present for the flux codes, but I name just the one for FLD, A/cm. I leave the exact source units of FLX and FLM out, because I have no firm value for them to write down. FluxMethodUnits stays as it is beside the new test, since it also covers codes outside the range.

The work stays inside the tests. The helpers it needs, such as useGauge, the builder's record function and the shared sink, already exist, and the three functions are declared in the header of the memory decoder. Because each loop over kMethodCodes checks sixteen codes, every assertion inside one carries the code through a streamed value or SCOPED_TRACE. Without that, a failure would show two texts and leave the reader to work out which code produced them.

@@ -20,6 +20,20 @@
 
 // Turns UTF-8 literals into QString so that units with µ and · compare equal to the decoded ones.
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The sixteen method codes, indexed by the low four status bits: the method name and the unit
+// the code forces on a reading. Without a forced unit (nullptr) the reading keeps the gauge's
+// unit. Code 11 names no method.
+struct MethodCode {
+    const char* method;
+    const char* forcedUnit;
+};
+constexpr MethodCode kMethodCodes[16] = {
+    {"FE", nullptr},  {"NF", nullptr},    {"DFE", nullptr},    {"DNF", nullptr},
+    {"DC", nullptr},  {"AC", nullptr},    {"PDC", nullptr},    {"PAC", nullptr},
+    {"PM", nullptr},  {"PFP", nullptr},   {"FC", nullptr},     {"", nullptr},
+    {"FLX", "mVs"},   {"FLN", "µVs/n"},   {"FLM", "µVs·cm"},   {"FLD", "A/cm"},
+};
 
 class MemoryFileTest : public DataTest {
 protected:
@@ -118,16 +132,14 @@
     // the 16 method codes is decoded once.
     for (int bits = 0; bits < 16; ++bits) file.record(static_cast<uint8_t>(0x70 | bits), 1.0f, bits + 1);
     const MemoryFileResult result = decode(file);
-    const char* methods[16] = {"FE", "NF", "DFE", "DNF", "DC", "AC", "PDC", "PAC",
-                               "PM", "PFP", "FC", "",   "FLX", "FLN", "FLM", "FLD"};
     ASSERT_EQ(Tables.count(kTableMemory), 16);
-    for (int bits = 0; bits < 16; ++bits) EXPECT_EQ(record(bits + 1).method, QLatin1String(methods[bits])) << bits;
-    // Only the flux meter puts its own unit back; the flux methods force theirs.
-    EXPECT_EQ(record(13).unit, QStringLiteral("mVs"));
-    EXPECT_EQ(record(14).unit, u("µVs/n"));
-    EXPECT_EQ(record(15).unit, u("µVs·cm"));
-    EXPECT_EQ(record(16).unit, QStringLiteral("A/cm"));
-    EXPECT_EQ(record(1).unit, u("µm"));
+    // Only the flux meter puts its own unit back; on this gauge the flux methods force theirs, and
+    // every other reading, the one without a method included, stays in µm.
+    for (int bits = 0; bits < 16; ++bits) {
+        const MethodCode& code = kMethodCodes[bits];
+        EXPECT_EQ(record(bits + 1).method, u(code.method)) << bits;
+        EXPECT_EQ(record(bits + 1).unit, u(code.forcedUnit ? code.forcedUnit : "µm")) << bits;
+    }
     // Code 11 has no method name and is counted as unknown, yet the result is still ok.
     EXPECT_EQ(result.unknownMethod, 1);
     EXPECT_TRUE(result.ok);
@@ -135,9 +147,33 @@
     EXPECT_TRUE(fluxSourceUnit.isEmpty());
 }
 
+TEST_F(MemoryFileTest, DeletedMarkWorksWithEveryMethodCode) {
+    MemoryFileBuilder file;
+    // Each code comes twice: deleted with an odd number, then kept with the next even number. A
+    // deleted reading that slipped through would shift the numbers of all rows after it.
+    for (int bits = 0; bits < 16; ++bits) {
+        file.record(static_cast<uint8_t>(0x80 | bits), 9.0f, 2 * bits + 1);
+        file.record(static_cast<uint8_t>(bits), 1.0f, 2 * bits + 2);
+    }
+    const MemoryFileResult result = decode(file);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.stored, 16);
+    EXPECT_EQ(result.deleted, 16);
+    ASSERT_EQ(Tables.count(kTableMemory), 16);
+    for (int bits = 0; bits < 16; ++bits) {
+        EXPECT_EQ(record(bits + 1).number, 2 * bits + 2) << bits;
+        EXPECT_EQ(record(bits + 1).method, u(kMethodCodes[bits].method)) << bits;
+    }
+}
+
 TEST_F(MemoryFileTest, MethodBits1011KeepTheReadingWithoutAMethod) {
     // Not the method of the reading before it: that would file it under another material.
-    decode(MemoryFileBuilder().record(0x08, 5.0f, 1).record(0x0B, 6.0f, 2));
+    const MemoryFileResult result = decode(MemoryFileBuilder().record(0x08, 5.0f, 1).record(0x0B, 6.0f, 2));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.stored, 2);
+    EXPECT_EQ(result.deleted, 0);
+    EXPECT_EQ(result.unknownMethod, 1);
+    EXPECT_EQ(record(2).unit, u("µm"));
     EXPECT_EQ(record(1).method, QStringLiteral("PM"));
     EXPECT_EQ(record(2).method, QString());
     EXPECT_DOUBLE_EQ(record(2).value, 6.0);
@@ -180,6 +216,25 @@
     EXPECT_TRUE(fluxSourceUnit.isEmpty());
 }
 
+TEST_F(MemoryFileTest, FluxMeterKeepsOnlyTheMethodOfItsUnit) {
+    testing::useGauge(QStringLiteral("XK"), u("µVs/n"));
+    MemoryFileBuilder file;
+    for (int bits = 0; bits < 16; ++bits) file.record(static_cast<uint8_t>(bits), 1.5f, bits + 1);
+    decode(file);
+    ASSERT_EQ(Tables.count(kTableMemory), 16);
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const MeasurementRecord& reading = record(bits + 1);
+        EXPECT_EQ(reading.method, u(kMethodCodes[bits].method));
+        EXPECT_EQ(reading.unit, u("µVs/n"));
+        // Code 11 has no method to compare with the unit, so its mark is not pinned here.
+        if (bits == kUnknownMethodBits) continue;
+        const bool fits = bits == 0b1101;  // FLN
+        EXPECT_EQ(reading.invalidMark, fits ? QString() : QStringLiteral("X"));
+        EXPECT_DOUBLE_EQ(reading.value, fits ? 1500.0 : 0.0);
+    }
+}
+
 TEST_F(MemoryFileTest, FluxMeterUnitsAndTheirMethods) {
     // Each case pairs a flux meter unit with a method code and states whether a reading of that
     // method is valid under it; in every case the shown unit stays the gauge's own.
@@ -192,12 +247,17 @@
         {"mVs", 0x0C, true},    {"mVs", 0x0D, false},  {"µWb/n", 0x0D, true},  {"mWb/n", 0x0D, true},
         {"mVs/n", 0x0E, false}, {"µVs·cm", 0x0E, true}, {"mWb·cm", 0x0E, true}, {"µWb·cm", 0x0F, false},
         {"mT", 0x0F, true},     {"A/cm", 0x0F, true},   {"A/cm", 0x0C, false},  {"kA/m", 0x0C, true},
+        // kA/m is outside the flux meter's own list, so methods are not checked against it.
+        {"kA/m", 0x0D, true},   {"kA/m", 0x0E, true},   {"kA/m", 0x0F, true},   {"kA/m", 0x00, true},
     };
     for (const Case& c : cases) {
         testing::useGauge(QStringLiteral("XK"), u(c.unit));
         decode(MemoryFileBuilder().record(c.status, 2.0f, 1));
         EXPECT_EQ(record(1).invalidMark.isEmpty(), c.valid) << c.unit << " " << int(c.status);
         EXPECT_EQ(record(1).unit, u(c.unit));
+        // The rule itself gives the same answer as the mark on the decoded reading.
+        EXPECT_EQ(fluxMethodMatchesUnit(u(c.unit), methodForBits(c.status)), c.valid)
+            << c.unit << " " << int(c.status);
     }
 }
 
@@ -487,6 +547,24 @@
     EXPECT_EQ(header.pulseTimeMs, 7);
 }
 
+TEST(MethodCodesTest, EveryCodeGivesItsNameAndForcedUnit) {
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const MethodCode& code = kMethodCodes[bits];
+        const bool isFlux = code.forcedUnit != nullptr;
+        EXPECT_EQ(methodForBits(bits), u(code.method));
+        // Fresh strings for each code, so that a code without flux units must leave them empty.
+        QString unit, source;
+        EXPECT_EQ(fluxMethodUnits(bits, unit, source), isFlux);
+        EXPECT_EQ(unit, isFlux ? u(code.forcedUnit) : QString());
+        EXPECT_EQ(source.isEmpty(), !isFlux);
+    }
+    // FLD is measured in the unit it shows.
+    QString unit, source;
+    EXPECT_TRUE(fluxMethodUnits(0b1111, unit, source));
+    EXPECT_EQ(source, QStringLiteral("A/cm"));
+}
+
 TEST(MethodCodesTest, FluxMethodUnits) {
     QString unit, source;
     // Code 0b1011 (11), the code without a method name, has no flux units and leaves unit empty.
